Which view shows which telemetry section, and how much of it, is decided in two layers today. The top-level rendering compares the view number to pick sections, then the CPU, RAM, GPU and motherboard writers compare it again to choose their members. Extending a section to another view means finding and matching both checks. I want what each view shows stated in one place, with the section writers told only how much to write. The JSON must stay exactly as it is for every view value, including unknown ones, which still get the first network adapter only.

WriteSensors receives the view number and decides which sections appear. It writes the CPU for the dashboard, CPU and motherboard views, the RAM for the dashboard and memory views, and so on. It then passes the same number to WriteCpu, WriteRam, WriteGpu and WriteMotherboard, and each of them compares it again to decide how many members to write.

The two layers have to agree, but nothing ties them together. WriteCpu only knows that kViewCpu means the long form, so it treats every other value as the short form and relies on WriteSensors to call it for sensible views only. If I wanted the full memory section in another view, I would have to change the gate in WriteSensors and the comparison inside WriteRam. Forgetting the second one would give a section that is present but short, with no compiler complaint.

WriteAdapter already points to a better shape. It takes a flag instead of the view, and WriteSensors works the flag out from kViewNetwork. However, that flag also decides whether the loop stops after the first adapter, while the GPU loop makes the same decision with a separate dashboard test. So the same idea, a summary of a list being its first entry, is spelled out twice in slightly different ways.

What a view really chooses per section is one of three amounts: nothing, the headline figures, or everything. I make that a small scoped enum called Detail, and I describe a view as a ViewLayout with one Detail per section. LayoutForView is then the one function that turns a view number into a layout, and the section writers take a Detail and never see the view.

I considered keeping the writers as they are and only moving the gates into helper predicates such as one asking whether a view shows the CPU. That would tidy WriteSensors but leave the second comparison inside each writer, which is the part that can drift. Passing a bool everywhere, as WriteAdapter does, is closer, but a bool cannot express that the section is absent, so the gate and the amount would still be two separate decisions.

Storage does not fit the three amounts. The dashboard writes the storage data sources, the volume ids and the summary figures, while the disk view writes a list of device objects and none of those. The disk output is therefore not a longer form of the dashboard output, and calling one a summary of the other would be wrong. I give the layout two independent flags for them, and a third for the system section, which has only one form.

The defaults in ViewLayout matter because the view is a plain int. The header promises that any value outside the known ones renders the first network adapter only, and the existing tests expect {} for views 9 and -1 on an empty snapshot. So the network field starts as a summary and every other field starts as absent or false. The switch has a default branch that changes nothing, which makes an unknown view correct without special handling.

For the two list sections I add WriteListSection, which leaves out the key when the section is absent or the list is empty, and stops after the first entry for a summary. The empty check has to come before the key is written, because today neither gpus nor networkAdapters appears as an empty array. I do not fold this into AppendArray, since that helper deliberately always emits its brackets and the motherboard fan lists depend on it.

Take the motherboard view with a CPU utilization of 40 and a core voltage of 1.2, and no other CPU figure set. At present WriteSensors lets the view through, WriteCpu finds that it is not kViewCpu, and the cpu object is {"utilizationPercent":40}. With the layout, the motherboard case sets the CPU to a summary, WriteCpu returns before the voltage, and the object is the same. In the CPU view the same figures give {"utilizationPercent":40,"voltageVolts":1.2} both before and after.

Now take view 9 with two network adapters. Today the network block runs for any view, its detail flag is false, so the first adapter is written in its short form and the loop breaks. In the new form view 9 reaches the default branch, the network field keeps its summary default, and WriteListSection writes the first adapter and stops. With view 4 the field is full, so both adapters are written with their long member lists.

The order of the members has to hold as well, because the output is compact text and tests compare it as a string. I keep the sections in their present order: cpu, ram, gpus, motherboard, networkAdapters, then the dashboard storage members, system and storageDevices. The system section moves out of the dashboard storage block to sit directly after it, under its own flag. Only the dashboard sets that flag, so system still follows storageSummary there and appears in no other view.

The has_motherboard and has_system checks stay in WriteSensors. They ask whether the snapshot carries the data, which is a different question from whether the view wants it, and mixing them into the layout would make it depend on the snapshot. The CPU and RAM sections have no such check today, so an empty snapshot still yields their utilization of 0 in the views that show them.

Nothing changes for callers. BuildSensorsJson keeps its signature and still takes an int, so the broadcaster's call compiles and gets the same text. The enum and the layout stay in the anonymous namespace, because only this rendering needs them. The comments inside the writers that name particular views have to be reworded, since the writers no longer know which view they serve.

The existing per-view tests should pin most of this, and the strongest check is an exact comparison for each known view on a fully populated snapshot. I would also want a snapshot with two GPUs and two adapters, rendered for the dashboard, the GPU view, the network view and an unknown value, because the first-entry rule now lives in a shared helper. A motherboard view with a non-zero CPU voltage is worth a check too, since it is the one known view other than the dashboard that shows a CPU summary.

@@ -96,16 +96,87 @@
 
 // ---- sections ---------------------------------------------------------------------------
 
-void WriteCpu(JsonWriter& out, const korvalis::CpuTelemetry& cpu, int view) {
-    Members o(out);
-    // The extra members below are written only in the CPU view; the dashboard and motherboard
-    // views stop after frequency.
-    const bool detail = view == kViewCpu;
+// How much of one section a view shows.
+enum class Detail {
+    kNone,     // The section is left out.
+    kSummary,  // The headline figures; of a list section, only the first entry.
+    kFull,     // Every figure the section has; of a list section, every entry.
+};
+
+// What one view shows. The defaults are what an unknown view gets: the first network adapter and
+// nothing else.
+struct ViewLayout {
+    Detail cpu = Detail::kNone;
+    Detail ram = Detail::kNone;
+    Detail gpus = Detail::kNone;
+    Detail motherboard = Detail::kNone;
+    Detail network_adapters = Detail::kSummary;
+    // The storage entries of data_sources, the volume ids and the summary figures.
+    bool storage_summary = false;
+    // One object per storage device; not a longer form of the summary, so a flag of its own.
+    bool storage_devices = false;
+    bool system = false;
+};
+
+// The one place that says which view shows what; the section writers see only a Detail.
+ViewLayout LayoutForView(int view) {
+    ViewLayout layout;
+    switch (view) {
+        case kViewDashboard:
+            layout.cpu = Detail::kSummary;
+            layout.ram = Detail::kSummary;
+            layout.gpus = Detail::kSummary;
+            layout.motherboard = Detail::kSummary;
+            layout.storage_summary = true;
+            layout.system = true;
+            break;
+        case kViewCpu:
+            layout.cpu = Detail::kFull;
+            break;
+        case kViewGpu:
+            layout.gpus = Detail::kFull;
+            break;
+        case kViewMemory:
+            layout.ram = Detail::kFull;
+            break;
+        case kViewNetwork:
+            layout.network_adapters = Detail::kFull;
+            break;
+        case kViewDisk:
+            layout.storage_devices = true;
+            break;
+        case kViewMotherboard:
+            // This view also carries the CPU summary figures.
+            layout.cpu = Detail::kSummary;
+            layout.motherboard = Detail::kFull;
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
+// Writes a list section as an array member. An empty list gets no member at all, unlike
+// AppendArray, which would write [].
+template <typename List, typename F>
+void WriteListSection(Members& o, std::string_view name, const List& items, Detail detail, F&& each) {
+    if (detail == Detail::kNone || items.empty()) return;
+    JsonWriter& w = o.Key(name).BeginArray();
+    for (const auto& item : items) {
+        each(w, item, detail);
+        if (detail == Detail::kSummary) break;
+    }
+    w.EndArray();
+}
+
+void WriteCpu(JsonWriter& out, const korvalis::CpuTelemetry& cpu, Detail detail) {
+    Members o(out);
     // Always written, so an empty snapshot still shows a utilization of 0.
     o.Real("utilizationPercent", cpu.utilization_percent());
     o.RealIfPositive("temperatureCelsius", cpu.temperature_celsius());
     o.RealIfPositive("frequencyGhz", cpu.frequency_ghz());
-    if (!detail) return;
+    // A summary stops after the frequency.
+    if (detail != Detail::kFull) return;
     o.RealIfPositive("voltageVolts", cpu.voltage_volts());
     // A NaN core reading inside the array is written as null, as in [40,null].
     if (cpu.core_usages_size() > 0) AppendRealArray(o.Key("coreUsages"), cpu.core_usages());
@@ -149,12 +220,12 @@
     }
 }
 
-void WriteRam(JsonWriter& out, const korvalis::RamTelemetry& ram, int view) {
+void WriteRam(JsonWriter& out, const korvalis::RamTelemetry& ram, Detail detail) {
     Members o(out);
     o.Real("utilizationPercent", ram.utilization_percent());
     o.IntegerIfNonZero("availableMb", ram.available_mb());
-    // Outside the memory view only utilization and available memory are written.
-    if (view != kViewMemory) return;
+    // A summary has only utilization and available memory.
+    if (detail != Detail::kFull) return;
     o.IntegerIfNonZero("totalMb", ram.total_mb());
     o.IntegerIfNonZero("usedMb", ram.used_mb());
     o.IntegerIfNonZero("pageFileUsageMb", ram.page_file_usage_mb());
@@ -176,15 +247,15 @@
     if (ram.modules_size() > 0) AppendArray(o.Key("modules"), ram.modules(), WriteModule);
 }
 
-void WriteGpu(JsonWriter& out, const korvalis::GpuTelemetry& g, int view) {
+void WriteGpu(JsonWriter& out, const korvalis::GpuTelemetry& g, Detail detail) {
     Members o(out);
     // Written even when empty, as are the utilization figure that follows it.
     o.Text("deviceId", g.device_id());
     o.Real("utilizationPercent", g.utilization_percent());
     o.RealIfPositive("temperatureCelsius", g.temperature_celsius());
     o.RealFromIntIfNonZero("vramUsageMb", g.vram_usage_mb());
-    // The clocks, loads, power and fans below belong only to the GPU view.
-    if (view != kViewGpu) return;
+    // The clocks, loads, power and fans below are not part of a summary.
+    if (detail != Detail::kFull) return;
     o.RealIfPositive("coreClockMhz", g.core_clock_mhz());
     o.RealIfPositive("memoryClockMhz", g.memory_clock_mhz());
     o.RealIfPositive("shaderClockMhz", g.shader_clock_mhz());
@@ -279,7 +350,7 @@
 
 // Temperatures and fan lists come first, then view-only sensor groups, then the counts; the counts
 // are written in every view that reaches this writer.
-void WriteMotherboard(JsonWriter& out, const korvalis::MotherboardTelemetry& mb, int view) {
+void WriteMotherboard(JsonWriter& out, const korvalis::MotherboardTelemetry& mb, Detail detail) {
     Members o(out);
     o.RealIfPositive("chipsetTemperatureCelsius", mb.chipset_temperature_celsius());
     o.RealIfPositive("pchTemperatureCelsius", mb.pch_temperature_celsius());
@@ -287,7 +358,7 @@
     // Both fan lists are always written, as [] when empty.
     AppendArray(o.Key("enhancedFans"), mb.enhanced_fans(), WriteRpmOnly<korvalis::MotherboardFanSensor>);
     AppendArray(o.Key("systemFans"), mb.system_fans(), WriteRpmOnly<korvalis::FanSpeed>);
-    if (view == kViewMotherboard) {
+    if (detail == Detail::kFull) {
         // Unlike the groups below, the voltage list is written even when empty.
         AppendArray(o.Key("voltageSensors"), mb.voltage_sensors(), WriteVoltage);
         if (mb.vrm_sensors_size() > 0) AppendArray(o.Key("vrmSensors"), mb.vrm_sensors(), WriteVrm);
@@ -326,7 +397,7 @@
                                   mb.enhanced_fans_size());
 }
 
-void WriteAdapter(JsonWriter& out, const korvalis::NetworkTelemetry& n, bool detail) {
+void WriteAdapter(JsonWriter& out, const korvalis::NetworkTelemetry& n, Detail detail) {
     Members o(out);
     // The id and the three rates are written even when empty or 0, so each adapter object has at
     // least these four members.
@@ -339,8 +410,8 @@
     o.TextIfNonEmpty("connectionType", n.connection_type());
     o.TextIfNonEmpty("adapterName", n.adapter_name());
     o.TextIfNonEmpty("model", n.model());
-    // The rest is written only in the network view, where every adapter is listed.
-    if (!detail) return;
+    // The addresses, driver details and counters below are not part of a summary.
+    if (detail != Detail::kFull) return;
     o.TextIfNonEmpty("description", n.description());
     o.TextIfNonEmpty("manufacturer", n.manufacturer());
     o.TextIfNonEmpty("interfaceType", n.connection_type());
@@ -542,36 +613,16 @@
 // closes when top leaves scope.
 void WriteSensors(JsonWriter& out, int view, const korvalis::TelemetrySnapshot& s) {
     Members top(out);
-    const bool dashboard = view == kViewDashboard;
-
-    // The motherboard view also carries the CPU summary figures.
-    if (dashboard || view == kViewCpu || view == kViewMotherboard) WriteCpu(top.Key("cpu"), s.cpu(), view);
-    if (dashboard || view == kViewMemory) WriteRam(top.Key("ram"), s.ram(), view);
-    // The gpus key is written only when there is at least one GPU, so no empty array appears.
-    if ((dashboard || view == kViewGpu) && s.gpus_size() > 0) {
-        JsonWriter& o = top.Key("gpus").BeginArray();
-        for (int i = 0; i < s.gpus_size(); ++i) {
-            WriteGpu(o, s.gpus(i), view);
-            // The dashboard shows only the first GPU; the GPU view lists all of them.
-            if (dashboard) break;
-        }
-        o.EndArray();
-    }
-    if ((dashboard || view == kViewMotherboard) && s.has_motherboard()) {
-        WriteMotherboard(top.Key("motherboard"), s.motherboard(), view);
-    }
-    // Written in every view, including unknown ones, whenever there is an adapter.
-    if (s.network_adapters_size() > 0) {
-        const bool detail = view == kViewNetwork;
-        JsonWriter& o = top.Key("networkAdapters").BeginArray();
-        for (int i = 0; i < s.network_adapters_size(); ++i) {
-            WriteAdapter(o, s.network_adapters(i), detail);
-            // Outside the network view only the first adapter is written.
-            if (!detail) break;
-        }
-        o.EndArray();
-    }
-    if (dashboard) {
+    const ViewLayout layout = LayoutForView(view);
+
+    if (layout.cpu != Detail::kNone) WriteCpu(top.Key("cpu"), s.cpu(), layout.cpu);
+    if (layout.ram != Detail::kNone) WriteRam(top.Key("ram"), s.ram(), layout.ram);
+    WriteListSection(top, "gpus", s.gpus(), layout.gpus, WriteGpu);
+    if (layout.motherboard != Detail::kNone && s.has_motherboard()) {
+        WriteMotherboard(top.Key("motherboard"), s.motherboard(), layout.motherboard);
+    }
+    WriteListSection(top, "networkAdapters", s.network_adapters(), layout.network_adapters, WriteAdapter);
+    if (layout.storage_summary) {
         const auto sorted = SortedSources(s);
         bool any = false;
         // Scanned first so the dataSources object is left out entirely when no key is a storage
@@ -598,10 +649,10 @@
         }
         // Written in every dashboard frame, with zeros when the storage entries are absent.
         WriteStorageSummary(top.Key("storageSummary"), s);
-        if (s.has_system()) WriteSystem(top.Key("system"), s.system());
-    }
-    // Storage devices appear only in the disk view, and only when there is at least one.
-    if (view == kViewDisk && s.storage_devices_size() > 0) {
+    }
+    if (layout.system && s.has_system()) WriteSystem(top.Key("system"), s.system());
+    // The key is left out when there is no storage device, so no empty array appears.
+    if (layout.storage_devices && s.storage_devices_size() > 0) {
         AppendArray(top.Key("storageDevices"), s.storage_devices(), WriteStorageDevice);
     }
 }
